When readInfo in KorClimateFileInfo fails, the object names no file any more but still carries the city, location, time usage and availability flags of the file read before, so hasTemperature() can answer true for nothing. readInfo also never discards the loaded series when it moves to another file, so they can pass for the new file's data.

A description must only ever hold content of the file it names. After a failed read the object should look newly created, keeping only its database type, categories and the loader's value check. Reading the same file completely again must still reuse the loaded data.

readInfo works directly on the live object. It writes m_fileInfo and m_fileName first, then lets m_climateData read the file, and finally copies flags, texts and location out of the loader. Between the first and the last of these steps the object describes two files at once, and the way readInfo ends decides whether that mixture becomes permanent.

The failure path makes it permanent. The catch block empties m_fileInfo, m_fileName and m_displayName and throws, but it leaves m_availableData, m_city, m_country, m_longitude, m_latitude, m_elevation, m_timeZone and m_timeUsage as they were. The has... queries look at the flags alone, so after a failed read they answer for the previous file.

Take an object that has completely read a file with usable temperature data, an elevation of 520 and time zone 2, and then fails on a second file. Today m_fileName is empty, yet m_elevation is still 520, m_timeZone is still 2 and hasTemperature() returns true. What I want is an elevation of 0, time zone 1 and false from hasTemperature(), which are the values of a freshly constructed KorClimateFileInfo.

The second weakness concerns successful reads. Nothing in readInfo clears m_climateData when the file changes. The loader's interface says that a header-only read sets only the header members, so series and time points of the previous file probably survive it. I would still have to check the loader to be certain, but readInfo should not depend on that detail in any case.

Suppose the first file is read completely and has non-cyclic time points spanning 26280 h, and then only the header of a second file is read. If the time points survive, the second file is described as "3 years, non-cyclic use.". A complete read of the second file then finds sameFile true and a non-empty temperature series, so reuseData is true and the first file's data are presented under the second file's name. With a loader that starts empty for the second file, the header read gives "One year, cyclic use.", and the complete read really opens the file.

Both problems have the same cause, so I prefer one remedy to two local repairs. I build the new description in a separate object called next, empty the live object before the loader runs, and move next into it once everything is filled in. Extending the catch block with more clear calls would be shorter, but it would have to list every field again, and it would only help for ZEK::Exception. If the loader lets some other standard exception through, today's object keeps the new file name beside old content, and the following call would even count as the same file.

What must survive the emptying deserves care. m_dbType and m_categories are not read from the file; the header says of m_dbType that the user of the object sets it, and readInfo never assigns either of them. The loader's m_valueCheck is a setting too and not file content, so losing it would silently switch off a check for the next read. A helper, withoutFileContent, starts from a default-constructed object and carries over just these three. A field added to the class later is then reset without anybody having to remember it.

Reuse has to keep working, because the class promises that a second complete read of the same file takes the loaded data set. For the same file I therefore swap the loader into next, which moves the series without copying them. The live object receives the empty loader in exchange, with its value check intact. A header-only read of the same file also continues with that loader, so a later complete read can still find the series if the loader leaves them alone, just as it can today.

The order of the first few statements matters. The comparison of m_fileInfo with the argument and the computation of the path have to come before the object is emptied, since a caller may pass the object's own m_fileInfo by reference. For the same file I also keep the stored m_fileInfo and m_fileName and do not take the argument's, because that is how readInfo treats them now. The display name is carried over unless clearName is set.

The wrapped exception stays the same, with its text "Could not read climate file" on top of the loader's messages. A failure still leaves no file name and no display name, so a repeated call for that file reads it again. What callers can notice is limited to the leftovers: the descriptive fields return to their defaults, including a longitude of 13.737, and m_climateData is empty. KorClimateTreeSelector.cpp performs a complete read before it asks the has... queries, so a successful read gives it the answers it gets today.

I leave the calculation of the time usage alone. The cut-off of fractions and the use of checkForValidCyclicData as a question answered by an exception do not cause any mixing of files. They only need to read from the new loader and write into next. The final move comes after this block, so the object never shows a half-filled description, not even when an allocation fails while a text is converted.

A test should read a good file completely, fail on a missing one, and then expect all five has... queries to be false, the location fields to equal those of a new object, and m_dbType and m_categories to be unchanged. A second test should read one file completely, a different file header-only and then completely, and compare the series with those of a fresh object that has read only the second file. A third should confirm that a repeated complete read of one file keeps its data and its flags.

@@ -1,10 +1,14 @@
 /*
  * Fills a description of one climate file from the WTX loader and answers which groups of
- * quantities it can supply. readInfo runs the loader, or reuses what it already holds, and then
- * copies its status flags, texts and location into the object's own fields. The has... queries
- * look at these flags alone, so they mean something only after a complete read.
+ * quantities it can supply. readInfo runs the loader, or reuses what it already holds for the same
+ * file, and copies its status flags, texts and location into a new description. This replaces the
+ * old one only when it is complete; after a failure the object holds no file content at all. The
+ * has... queries look at the flags alone, so they mean something only after a complete read and
+ * are all false after a failed one.
  */
 #include "KorClimateFileInfo.h"
+
+#include <utility>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MultiLanguageString.h>
@@ -32,35 +36,48 @@
 	return QString::fromStdString(result);
 }
 
+/*! A new description that keeps only what does not come from a file: the database type and the
+	categories, and the value check, which is a setting of the loader. */
+KorClimateFileInfo withoutFileContent(const KorClimateFileInfo & info) {
+	KorClimateFileInfo emptied;
+	emptied.m_dbType = info.m_dbType;
+	emptied.m_categories = info.m_categories;
+	emptied.m_climateData.m_valueCheck = info.m_climateData.m_valueCheck;
+	return emptied;
+}
+
 } // namespace
 
 
 void KorClimateFileInfo::readInfo(const QFileInfo & fileInfo, bool readData, bool clearName) {
 	const char * const FUNC_ID = "[KorClimateFileInfo::readInfo]";
-	// Must be compared before m_fileInfo is overwritten, or every file would look like the same
-	// one.
+	// Both must be taken before the object is emptied; fileInfo may even be its own m_fileInfo.
 	const bool sameFile = (m_fileInfo == fileInfo);
-	if (!sameFile) {
-		m_fileInfo = fileInfo;
-		m_fileName = fileInfo.fileName();
-	}
-	if (clearName)
-		m_displayName.clear();
+	const ZEK::Path path(fileInfo.absoluteFilePath().toStdString());
 
-	const ZEK::Path path(fileInfo.absoluteFilePath().toStdString());
+	KorClimateFileInfo next = withoutFileContent(*this);
+	next.m_fileInfo = sameFile ? m_fileInfo : fileInfo;
+	next.m_fileName = sameFile ? m_fileName : fileInfo.fileName();
+	if (!clearName)
+		next.m_displayName = m_displayName;
+	// Loaded data go on only with their own file; another file starts with an empty loader.
+	if (sameFile)
+		std::swap(next.m_climateData, m_climateData);
+	// From here until the new description is complete the object names no file, so whatever is
+	// thrown leaves nothing of the previous file behind.
+	*this = withoutFileContent(*this);
+
+	WTX::ClimateDataLoader & loader = next.m_climateData;
 	// A non-empty temperature series serves as the sign that the data are already loaded.
 	const bool reuseData = readData && sameFile
-			&& !m_climateData.m_data[WTX::ClimateDataLoader::Temperature].empty();
+			&& !loader.m_data[WTX::ClimateDataLoader::Temperature].empty();
 	if (!reuseData) {
 		try {
-			m_climateData.readClimateData(path, !readData);
+			loader.readClimateData(path, !readData);
 		}
 		catch (ZEK::Exception & ex) {
-			// With the file reference emptied, a repeated call for this file does not count as the
+			// The object is empty already, so a repeated call for this file does not count as the
 			// same file and reads it again.
-			m_fileInfo = QFileInfo();
-			m_fileName.clear();
-			m_displayName.clear();
 			// Wraps the loader's exception, so its messages stay available to the caller beneath
 			// the new one.
 			throw ZEK::Exception(ex, "Could not read climate file", FUNC_ID);
@@ -68,32 +85,34 @@
 	}
 
 	for (unsigned int i = 0; i < WTX::ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++i)
-		m_availableData[i] = readData ? m_climateData.m_dataStatus[i] : 1;
+		next.m_availableData[i] = readData ? loader.m_dataStatus[i] : 1;
 
-	m_city = textInCurrentLanguage(m_climateData.m_city);
-	m_country = textInCurrentLanguage(m_climateData.m_country);
-	m_source = QString::fromStdString(m_climateData.m_source);
-	m_comment = QString::fromStdString(m_climateData.m_comment);
-	m_longitude = m_climateData.m_longitudeInDeg;
-	m_latitude = m_climateData.m_latitudeInDeg;
-	m_elevation = m_climateData.m_elevation;
-	m_timeZone = m_climateData.m_timeZone;
+	next.m_city = textInCurrentLanguage(loader.m_city);
+	next.m_country = textInCurrentLanguage(loader.m_country);
+	next.m_source = QString::fromStdString(loader.m_source);
+	next.m_comment = QString::fromStdString(loader.m_comment);
+	next.m_longitude = loader.m_longitudeInDeg;
+	next.m_latitude = loader.m_latitudeInDeg;
+	next.m_elevation = loader.m_elevation;
+	next.m_timeZone = loader.m_timeZone;
 
-	const std::vector<double> & timePoints = m_climateData.m_dataTimePoints;
-	m_timeUsage = tr("One year, cyclic use.");
+	const std::vector<double> & timePoints = loader.m_dataTimePoints;
+	next.m_timeUsage = tr("One year, cyclic use.");
 	// Without time points the cyclic text stands. Otherwise the check answers by throwing, so the
 	// exception here is a result and not an error to report.
 	if (!timePoints.empty()) {
 		try {
-			m_climateData.checkForValidCyclicData();
+			loader.checkForValidCyclicData();
 		}
 		catch (ZEK::Exception &) {
 			// Seconds to hours to years of 8760 h, with the fraction cut off: a span of 26280 h
 			// gives 3, and 20000 h gives 2.
 			const int years = static_cast<int>((timePoints.back() - timePoints.front()) / 3600 / 8760);
-			m_timeUsage = tr("%1 years, non-cyclic use.").arg(years);
+			next.m_timeUsage = tr("%1 years, non-cyclic use.").arg(years);
 		}
 	}
+
+	*this = std::move(next);
 }
 
 
